CDovoCalendarMenuButton states several of its rules more than once. Both visitors of the command's calendar buttons must remember to skip the button that asks. Two loops walk a list and filter it by class, and two places check the parent window before a redraw. CopyFrom repeats the length of the stored settings, and OnClick sets the menu bar's hot button in two nested branches. Please state each of these rules once and make OnClick easier to follow, so that a later change cannot miss a copy. Behaviour must stay as it is, including the archive format and the FALSE result when the calendar fails to open.

The weakest spot is ForEachCalendarButton. It collects the toolbar buttons of a command, casts each one to CDovoCalendarMenuButton and hands the matches to a visitor. Its comment warns that the asking button may be in the list itself, so a visitor has to compare with `this`. Both visitors do so: the one in Serialize before it takes over a date, and the one in SetDate before it passes a date on. A rule that both users need, and that lives in a comment, belongs in the helper.

In SetDate the comparison avoids a needless second call on the asking button. Without it the button would call its own SetDate with notification off, which stores the same date and invalidates the same rectangle again. In Serialize, a button that met itself would assign its own date to itself. Neither slip would be dramatic today, but a future visitor that does more than assign could go wrong quietly. I therefore want the helper to take the asking button, read m_nID from it and leave it out. The new name, ForEachOtherCalendarButton, says so at the call.

The second repetition is the walk itself. SetDate has its own POSITION loop over GetAllToolbars, with a dynamic_cast to CDovoCalendarBar, and it has the same shape as the loop in the button helper. A small template, ForEachOfClass, can hold that shape for both lists. It takes the list by const reference, which CList supports with a const GetNext that still advances the position before it returns. So an element is visited after the position has moved past it, exactly as in the present loops, and a null entry or an element of another class is still skipped by the failed cast.

The window and command tests for the bars stay in SetDate's visitor. They are particular to the bars: a bar must have a live window and carry the same command before its calendar takes the date. Only the null test disappears from that condition, because ForEachOfClass passes a reference and never calls the visitor after a failed cast. I keep the comment about bars that are passed over, since it still describes the condition below it.

The third repetition is the redraw. SetDate and OnClick both test that m_pWndParent is not null and that its GetSafeHwnd is not null, and then invalidate a rectangle. The one difference is the margin: SetDate uses m_rect as it is, while OnClick first inflates a copy by 4 on each side. A helper with a margin parameter covers both. For a button at (10, 2, 110, 24), a click invalidates (6, -2, 114, 28) and a date change invalidates (10, 2, 110, 24), now and afterwards, because inflating by 0 leaves the rectangle alone.

These helpers could be private member functions, but that would mean declaring them in the class's header for something that only this implementation needs. The unnamed namespace already holds the existing visitor, so it is the natural home. InvalidateOnParent needs only m_pWndParent and m_rect, which are public members of CDovoToolbarButton, so a free function can reach them. The private m_date is still read inside a lambda written in a member function, where access is allowed.

CopyFrom has a smaller case of the same problem. It copies m_storedSettings with a loop that counts to a literal 4, although the array's declaration already gives its length. If the two ever disagreed, the copy would miss settings or run past the end. std::copy between std::begin and std::end takes the length from the array type, at the price of including the two standard headers that declare them. The four values are copied in the same order as before.

OnClick is the part that is hardest to read. When a popup is open, it unlinks and destroys it and then clears the menu bar's hot button. Otherwise it enters a nested choice between starting the popup timer and opening the calendar, and sets the hot button to `this` after either one. There are really three outcomes: close, delay and open. A flat chain of if, else if and else shows them side by side, provided the popup bar is looked up before the chain starts. That lookup is only a dynamic_cast of m_pWndParent, so doing it on the closing path as well has no side effect.

With the chain flat, one statement after it can set the hot button: nullptr when the click closed a calendar, and `this` otherwise. The decision has to be remembered in a local, `closing`, before the branch runs, because the closing branch sets m_pPopupMenu to null. Testing that member afterwards would give the wrong answer. I also avoid keeping the old popup pointer for that test, since the popup may no longer exist after DestroyWindow.

The early return has to stay where it is. When OpenPopupMenu fails, OnClick returns FALSE before it touches the hot button or invalidates anything, and the comment there says that the hot button stays as it was. In the new shape the return sits in the last branch, ahead of the shared SetHotButton call, so a failed opening still skips both steps. Another menu that was dropped from the same bar is still cancelled before the attempt.

Two clicks show the effect on a menu bar. With m_pPopupMenu null and bDelay FALSE, the present code opens the calendar, sets the hot button to `this`, invalidates the grown rectangle and returns TRUE. The new code has `closing` false, takes the last branch and performs the same steps in the same order. On the next click m_pPopupMenu is set, so `closing` is true, the popup is destroyed, and the hot button is then set to nullptr before the redraw, again as today.

The date path can be followed with the arrangement the program's tests already use: two buttons of one command on two toolbars, and a third button of another command on the second. Calling SetDate on the first button with notification updates it, then calls SetDate with FALSE on the second. The third does not belong to the command, so it is not among the collected buttons. The first button is in the list if its toolbar has a window, and now the helper skips it instead of the visitor. The order is kept as well: buttons first, then calendar bars.

Nothing that a caller can observe should differ, so the existing tests remain the right measure. The points worth pinning down are the ones where this restructuring could slip. A second click should clear the hot button, and a failed opening should return FALSE and leave the hot button alone. A delayed click inside a popup menu should start the timer without opening anything at once. A loaded button should still take its date from another button of the command, and keep its own when there is none. In Serialize only the visitor changes, so what is written to and read from the archive is untouched.

@@ -5,6 +5,9 @@
  * the one already open.
  */
 #include "ui/pickers/CDovoCalendarMenuButton.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/menus/CDovoMenuBar.h"
@@ -16,16 +19,33 @@
 
 namespace {
 
-// Visits the calendar buttons among the toolbar buttons of a command and skips those of other
-// classes. The button that asks may be in the list itself, so a visitor has to compare with
-// `this`.
+// Visits the elements of a list that are of class T and skips those of other classes.
+template <typename T, typename Element, typename Visit>
+void ForEachOfClass(const CList<Element*, Element*>& list, Visit visit) {
+  for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+    if (auto* element = dynamic_cast<T*>(list.GetNext(position))) visit(*element);
+  }
+}
+
+// Visits the other calendar buttons of the command of `asking`. The button that asks may be in
+// the list itself and is left out here, so a visitor need not compare.
 template <typename Visit>
-void ForEachCalendarButton(UINT command, Visit visit) {
+void ForEachOtherCalendarButton(const CDovoCalendarMenuButton& asking, Visit visit) {
   CList<CDovoToolbarButton*, CDovoToolbarButton*> buttons;
-  CDovoToolBar::GetCommandButtons(command, buttons);
-  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) {
-    if (auto* button = dynamic_cast<CDovoCalendarMenuButton*>(buttons.GetNext(position))) visit(*button);
-  }
+  CDovoToolBar::GetCommandButtons(asking.m_nID, buttons);
+  ForEachOfClass<CDovoCalendarMenuButton>(buttons, [&](CDovoCalendarMenuButton& button) {
+    if (&button != &asking) visit(button);
+  });
+}
+
+// Has the parent redraw the button's rectangle, grown by `margin` on every side. Without a parent
+// window there is nothing to redraw.
+void InvalidateOnParent(const CDovoToolbarButton& button, int margin) {
+  CWnd* parent = button.m_pWndParent;
+  if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return;
+  CRect rect = button.m_rect;
+  rect.InflateRect(margin, margin);
+  parent->InvalidateRect(rect);
 }
 
 }  // namespace
@@ -50,10 +70,8 @@
     }
   }
   if (!ar.IsLoading()) return;
-  ForEachCalendarButton(m_nID, [this](CDovoCalendarMenuButton& other) {
-    // Without another button of the command the date set at construction stays.
-    if (&other != this) m_date = other.m_date;
-  });
+  // Without another button of the command the date set at construction stays.
+  ForEachOtherCalendarButton(*this, [this](const CDovoCalendarMenuButton& other) { m_date = other.m_date; });
 }
 
 void CDovoCalendarMenuButton::CopyFrom(const CDovoToolbarButton& source) {
@@ -61,7 +79,7 @@
   const auto* calendarButton = dynamic_cast<const CDovoCalendarMenuButton*>(&source);
   if (calendarButton == nullptr) return;
   m_date = calendarButton->m_date;
-  for (int index = 0; index < 4; ++index) m_storedSettings[index] = calendarButton->m_storedSettings[index];
+  std::copy(std::begin(calendarButton->m_storedSettings), std::end(calendarButton->m_storedSettings), m_storedSettings);
 }
 
 void CDovoCalendarMenuButton::OnChangeParentWnd(CWnd* parent) {
@@ -81,52 +99,41 @@
 
 void CDovoCalendarMenuButton::SetDate(const COleDateTime& date, BOOL notify) {
   m_date = date;
-  if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) m_pWndParent->InvalidateRect(m_rect);
+  InvalidateOnParent(*this, 0);
   if (!notify) return;
-  ForEachCalendarButton(m_nID, [this, &date](CDovoCalendarMenuButton& other) {
-    // Notification is off here, or two buttons would go on calling each other without end.
-    if (&other != this) other.SetDate(date, FALSE);
+  // Notification is off here, or two buttons would go on calling each other without end.
+  ForEachOtherCalendarButton(*this, [&date](CDovoCalendarMenuButton& other) { other.SetDate(date, FALSE); });
+  ForEachOfClass<CDovoCalendarBar>(CDovoToolBar::GetAllToolbars(), [this, &date](CDovoCalendarBar& bar) {
+    // Bars of other commands, and those that have no window at the moment, are passed over.
+    if (::IsWindow(bar.GetSafeHwnd()) && bar.GetCommandID() == m_nID) bar.GetCalendar().SetDate(date);
   });
-  CList<CDovoToolBar*, CDovoToolBar*>& bars = CDovoToolBar::GetAllToolbars();
-  for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
-    auto* bar = dynamic_cast<CDovoCalendarBar*>(bars.GetNext(position));
-    // Bars of other commands, and those that have no window at the moment, are passed over.
-    if (bar != nullptr && ::IsWindow(bar->GetSafeHwnd()) && bar->GetCommandID() == m_nID) {
-      bar->GetCalendar().SetDate(date);
-    }
-  }
 }
 
 BOOL CDovoCalendarMenuButton::OnClick(CWnd* pWnd, BOOL bDelay) {
   m_bArrowClicked = FALSE;
   auto* menuBar = dynamic_cast<CDovoMenuBar*>(m_pWndParent);
-  if (m_pPopupMenu != nullptr) {
+  auto* parentBar = dynamic_cast<CDovoPopupMenuBar*>(m_pWndParent);
+  // Kept for the hot button below, since closing clears m_pPopupMenu.
+  const bool closing = m_pPopupMenu != nullptr;
+  if (closing) {
     CDovoPopupMenu* popup = m_pPopupMenu;
     // Both links are cut before the window is destroyed, so the closing popup has no way back to
     // this button and the button keeps no pointer to it.
     popup->m_pParentBtn = nullptr;
     m_pPopupMenu = nullptr;
     popup->DestroyWindow();
-    if (menuBar != nullptr) menuBar->SetHotButton(nullptr);
+  } else if (bDelay && parentBar != nullptr && !CDovoToolBar::IsCustomizeMode()) {
+    // Inside a popup menu a delayed click only starts the timer, and already counts as handled.
+    parentBar->StartPopupMenuTimer(this);
   } else {
-    auto* parentBar = dynamic_cast<CDovoPopupMenuBar*>(m_pWndParent);
-    if (bDelay && parentBar != nullptr && !CDovoToolBar::IsCustomizeMode()) {
-      // Inside a popup menu a delayed click only starts the timer, and already counts as handled.
-      parentBar->StartPopupMenuTimer(this);
-    } else {
-      if (menuBar != nullptr) {
-        // Another menu dropped from the same bar is closed before this one opens.
-        if (CDovoToolbarMenuButton* open = menuBar->GetDroppedDownMenu()) open->OnCancelMode();
-      }
-      // A calendar that fails to open leaves the hot button of the menu bar as it was.
-      if (!OpenPopupMenu(pWnd)) return FALSE;
+    if (menuBar != nullptr) {
+      // Another menu dropped from the same bar is closed before this one opens.
+      if (CDovoToolbarMenuButton* open = menuBar->GetDroppedDownMenu()) open->OnCancelMode();
     }
-    if (menuBar != nullptr) menuBar->SetHotButton(this);
+    // A calendar that fails to open leaves the hot button of the menu bar as it was.
+    if (!OpenPopupMenu(pWnd)) return FALSE;
   }
-  if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) {
-    CRect rect = m_rect;
-    rect.InflateRect(4, 4);
-    m_pWndParent->InvalidateRect(rect);
-  }
+  if (menuBar != nullptr) menuBar->SetHotButton(closing ? nullptr : this);
+  InvalidateOnParent(*this, 4);
   return TRUE;
 }
